When zlib fails while the ZIP test helper compresses a member, the exception text is just the name of the zlib call. It should also give the result code, how far compression got and any explanation from zlib, so a failed test run can be diagnosed from its output.

raw_deflate has two failure exits. The first throws std::runtime_error("deflateInit2") when that call does not return Z_OK, and the second throws std::runtime_error("deflate") when the result r is not Z_STREAM_END. Both know more than they say: the result code is compared and then dropped, and z, which holds zlib's progress counters and its msg text, goes out of scope unreported. Benchmarks and tests for extraction and updates build archives through this code, so a failure here would probably surface far from its cause, with a single word to go on.

The causes differ enough to matter. For a 120-byte member, suppose deflateInit2 returns Z_MEM_ERROR, which is -4, and leaves msg null. Today the text is "deflateInit2"; it becomes "deflateInit2 returned -4 after reading 0 of 120 bytes, 0 written". If deflate instead returns Z_OK because the output buffer is too small, with all input read and 40 bytes produced, today's "deflate" becomes "deflate returned 0 after reading 120 of 120 bytes, 40 written". That second text points straight at the deflateBound sizing, since one Z_FINISH call is meant to end the stream.

I build both messages in one small function, so the two exits report the same facts in the same form. Printing the code alone would be shorter, but a result of 0 from deflate looks like success unless the counters stand beside it. zlib may leave msg null, so its text is appended only when it is set. The deflate exit throws after deflateEnd, which is still safe: that call frees the internal state but leaves the counters in z alone, and msg points to static text. The order that frees the state on failure can therefore stay.

The exception type remains std::runtime_error and the conditions for throwing are the same, so only the text returned by what() differs for a caller. Neither failure is easy to provoke with ordinary member data, so I would not add a test that forces one. The existing tests that build deflated members should keep passing, which covers the success path.

@@ -29,12 +29,27 @@
     put16(out, value >> 16);
 }
 
+// Names the zlib call that failed, its result and how far it got. A deflate result of 0 (Z_OK) means
+// that the output had no room for the end of the stream.
+std::runtime_error zlib_error(const char* call, int result, const z_stream& z, std::size_t size) {
+    std::string text = std::string(call) + " returned " + std::to_string(result) + " after reading " +
+                       std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes, " +
+                       std::to_string(z.total_out) + " written";
+    // zlib does not explain every failure.
+    if (z.msg != nullptr) {
+        text += std::string(": ") + z.msg;
+    }
+    return std::runtime_error(text);
+}
+
 std::string raw_deflate(const std::string& data) {
     z_stream z{};
     // Negative window bits ask zlib for a bare deflate stream, without the zlib header and
     // checksum, which is the form a ZIP member holds.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    const int init =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        throw zlib_error("deflateInit2", init, z, data.size());
     }
     // The worst-case size, so that one Z_FINISH call has room to end the stream.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -47,7 +62,8 @@
     // Comes before the result is checked, so zlib's state is freed on failure too.
     deflateEnd(&z);
     if (r != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
+        // deflateEnd leaves the counters in z alone, and msg points to static text.
+        throw zlib_error("deflate", r, z, data.size());
     }
     return out;
 }
